The SQLite checks for the SQL formatter only look at one statement at a time. When SQLite compiles a text that holds several statements, whatever follows the first semicolon is ignored without a word, so a formatted script could lose or damage a later statement and no test would notice.

We want scripts of several statements checked by their effect: the untouched, formatted and minified texts must give the same result columns and rows, and leave the same data in the tables. The single-statement comparison should also fail when text is left over after the statement. Semicolons inside strings and comments should be covered.

The comparison in `Explain` rests on one call to `sqlite3_prepare_v2`, which compiles a single statement and stops at the semicolon that ends it. The last argument, where SQLite reports the position it stopped at, is `nullptr` today. Whatever follows the first statement is therefore never compiled, and the caller gets no hint that it existed.

For single statements without a semicolon this does no harm, because the whole text is the statement. It matters as soon as the formatter is used on a script, and it is meant for scripts: `SqlFormatter` has a `StatementCount` and a token kind for semicolons. The boundary between two statements is also where a formatter makes decisions about line breaks, dropped spaces and comments, so it deserves a check of its own.

Take the script that inserts two users, doubles the unpaid orders, deletes the orders of blocked users and then counts what is left. Under the present lines, `Explain` puts `EXPLAIN ` in front of the text and compiles the `insert` alone. If the minified text lost the `update`, its list of instructions would still equal the one for the untouched text, and the comparison would pass.

Looping `Explain` over the remaining text is the first idea, but it does not work well. The prefix belongs to one statement, so each further piece would need its own prefix. More importantly, `EXPLAIN` runs nothing, so a script that creates a table and then fills it would fail to compile at the second statement, because the table does not exist yet.

So I run the scripts for real and compare the outcome. A new member `Run` takes the text, compiles one statement, steps through its rows, and continues from the position that SQLite reports. For every statement it records a line starting with `columns: ` that holds the result column names, followed by the rows. An `insert` has no result columns, so it contributes that line with nothing after the colon, which still lets the test count it.

The column names are worth recording because they are part of what a query returns. They need some care, though: for an expression without an alias, SQLite probably derives the name from the text of the expression, and formatting legitimately changes the spacing there. The scripts therefore give every expression in an outer `select` an alias. The aliases are in brackets, so that keyword case cannot touch them either.

`Run` has to deal with two ends of the loop. Text after the last semicolon may be blank or just a comment, and SQLite then succeeds with a null statement; that case continues with the advanced position. A statement that fails to compile, or that fails while it runs, adds a line starting with `error: ` and ends the list. Taking the return code from `sqlite3_finalize` covers the failure at run time, since `sqlite3_step` alone only tells the loop that there are no more rows.

Equal results are not quite enough, because a script can change a table that it never reads back. `Contents` therefore lists the tables from `sqlite_master` in name order and reads each one in `rowid` order, using `Run` for both steps. It deliberately leaves out the stored `CREATE TABLE` text, which differs between the forms for good reasons. Tables that a script creates are included without being named in the test.

The scripts need data to work on, so `kRows` fills the four tables of the schema. I keep it apart from the constructor and let the new test execute it, because the comparison of compiled programs does not need any rows. Each version gets its own `Database`, since the scripts change the very rows that they read, and a second run on the same connection would start from different data.

Comparing the versions with each other could still hide a script that fails in the same way everywhere. Each case therefore states how many statements it has and what the last row must be. For the first script, orders 1 and 2 keep totals of 50.5 and 150, order 3 goes from -5 to -10 and becomes paid, and order 4 is deleted because user 3 is blocked. The expected last row is `3|190.5`, after four `columns: ` lines. A script that stopped early would end in an `error: ` line and miss both values.

The other scripts cover the remaining boundaries. One creates a table with bracketed names, fills it from `[my table]`, and has a block comment with a semicolon before its final query, which has no closing semicolon. One has no spaces around its semicolons or brackets: there `[from]` goes from 1 and 2 to 2 and 3, the row with 3 is deleted, and `from|2` remains. The last one ends in a line comment without a line feed.

`Explain` should also stop hiding leftovers, as its comparison claims to cover the whole text. It now asks for the stopping position and returns an `error: ` entry if anything but white space is left, after finalizing the statement so that the connection can still close. With `select 1; select 2` the present lines return the program of the first query, whereas the new ones return `error: text after the statement: select 2`. A statement with a single closing semicolon stays valid, and I add one whose string and comment also contain semicolons.

Reading a row into a list of cells is written out twice already, and `Run` would be a third copy. I move it to a private static `Cells`, together with the remark about NULL cells. `Columns` still adjusts its third cell afterwards, so it keeps the list before joining it, and the joined rows of both members are the same as before.

I leave `StatementCount` out of the checks. How it counts a trailing semicolon or an empty statement would have to be checked in the formatter first, and this test is about what SQLite makes of the text. The comment on `Versions` says that both tests rely on the untouched text coming first; with a third test doing the same, it has to say every test, and the introduction at the top gains the new promise about scripts.

@@ -1,6 +1,7 @@
 // Formatting and minifying must not change what a statement means: SQLite
 // compiles the original, the formatted and the minified text to the same
-// program, and tables made from each have the same columns.
+// program, tables made from each have the same columns, and scripts of several
+// statements give the same rows and leave the same data behind.
 #include "tools/sql/SqlFormatter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     " created_at TEXT);"
     "CREATE TABLE blocked (user_id INT);"
     "CREATE TABLE [my table] ([order id] INT, [select] TEXT, [from] INT, [a-b] INT);";
+
+// Starting data for the scripts, which change and read these rows.
+const char* const kRows =
+    "INSERT INTO users VALUES (1, 'first', 'US', 1), (2, 'second', 'CA', 1), (3, 'third', 'US', 0),"
+    " (4, 'fourth', NULL, 1);"
+    "INSERT INTO orders VALUES (1, 1, 50.5, 1, '2026-01-02'), (2, 1, 150, 1, '2026-02-03'),"
+    " (3, 2, -5, 0, '2025-12-31'), (4, 3, 20, 1, '2026-03-04');"
+    "INSERT INTO blocked VALUES (3);"
+    "INSERT INTO [my table] VALUES (1, 'from', 1, 10), (2, 'to', 2, 20);";
 
 // Owns one in-memory database that starts with the schema above and is gone when the object is
 // destroyed. Tests make a new one wherever earlier statements could influence the result.
@@ -45,7 +55,8 @@
     return rc == SQLITE_OK;
   }
 
-  // The rows of EXPLAIN for one statement, or "error: ..." when it does not compile.
+  // The rows of EXPLAIN for one statement, or "error: ..." when it does not compile or when more
+  // text follows it.
   QStringList Explain(const QString& sql) {
     QStringList rows;
     sqlite3_stmt* statement = nullptr;
@@ -53,18 +64,17 @@
     // them, so the inserts, updates and deletes change no rows. The bytes are kept in a named
     // variable because the length passed below counts UTF-8 bytes, not QString characters.
     const QByteArray text = ("EXPLAIN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(mDb, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(mDb, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
       return {"error: " + QString::fromUtf8(sqlite3_errmsg(mDb))};
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      QStringList cells;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        // A NULL cell gives a null pointer, which fromUtf8 turns into an empty string, so the
-        // number of cells per row stays the same.
-        cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-      }
-      rows.append(cells.join('|'));
-    }
+    // SQLite compiles only up to the first semicolon, so text behind it would go unchecked.
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!rest.isEmpty()) {
+      sqlite3_finalize(statement);
+      return {"error: text after the statement: " + rest};
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) rows.append(Cells(statement).join('|'));
     // Must happen before the destructor runs, since sqlite3_close refuses to close a connection
     // that still has an open statement.
     sqlite3_finalize(statement);
@@ -77,10 +87,7 @@
     const QByteArray text = ("PRAGMA table_xinfo(" + table + ")").toUtf8();
     sqlite3_prepare_v2(mDb, text.constData(), int(text.size()), &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      QStringList cells;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-      }
+      QStringList cells = Cells(statement);
       // The declared type is kept as written; only its letters and digits mean anything.
       cells[2] = cells[2].toUpper().remove(' ');
       rows.append(cells.join('|'));
@@ -89,11 +96,61 @@
     return rows;
   }
 
+  // Runs a script. Each statement gives a "columns: ..." line with its result column names, followed
+  // by its rows. A statement that does not compile or run ends the list with "error: ...".
+  QStringList Run(const QString& script) {
+    QStringList lines;
+    const QByteArray text = script.toUtf8();
+    const char* rest = text.constData();
+    while (*rest != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      // Also moves rest behind the compiled statement, where the next round goes on.
+      int rc = sqlite3_prepare_v2(mDb, rest, -1, &statement, &rest);
+      // Blanks and comments alone compile to no statement.
+      if (rc == SQLITE_OK && statement == nullptr) continue;
+      if (rc == SQLITE_OK) {
+        QStringList names;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+        }
+        lines.append("columns: " + names.join('|'));
+        while (sqlite3_step(statement) == SQLITE_ROW) lines.append(Cells(statement).join('|'));
+        // Returns the error of the last step, if there was one.
+        rc = sqlite3_finalize(statement);
+      }
+      if (rc != SQLITE_OK) {
+        lines.append("error: " + QString::fromUtf8(sqlite3_errmsg(mDb)));
+        return lines;
+      }
+    }
+    return lines;
+  }
+
+  // The column names and rows of every table, including those a script created.
+  QStringList Contents() {
+    QStringList lines;
+    // The first line holds the column names of this query, not a table.
+    const QStringList tables = Run("select name from sqlite_master where type = 'table' order by name").mid(1);
+    for (const QString& table : tables) lines += Run("select * from [" + table + "] order by rowid");
+    return lines;
+  }
+
  private:
+  // The cells of the row that the statement stands on.
+  static QStringList Cells(sqlite3_stmt* statement) {
+    QStringList cells;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      // A NULL cell gives a null pointer, which fromUtf8 turns into an empty string, so the
+      // number of cells per row stays the same.
+      cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+    }
+    return cells;
+  }
+
   sqlite3* mDb = nullptr;
 };
 
-// The untouched text comes first, and both tests rely on that to get their reference result. The
+// The untouched text comes first, and every test relies on that to get its reference result. The
 // other four are two formatted and two minified forms with different options, all made by one
 // formatter.
 QStringList Versions(const QString& sql) {
@@ -119,6 +176,7 @@
       "select [order id], [select], t.[a-b] from [my table] t where [select] = 'from' order by [order id]",
       "select[from]from[my table]where[order id]>1",
       "update [my table] set [select] = [select] || 'x' where [from] in (1, 2)",
+      "select id from users where name = 'a; b' /* c; d */ or name = ';';",
   };
   for (const char* statement : statements) {
     // One database serves all versions of a statement: EXPLAIN leaves it unchanged, so differing
@@ -167,4 +225,52 @@
   }
 }
 
+TEST(SqlSqliteTest, ScriptsGiveTheSameRowsAndLeaveTheSameData) {
+  // Expressions in the results have bracketed aliases, because SQLite may name a column without one
+  // after its text, spacing included.
+  struct Case {
+    const char* script;
+    qsizetype statements;
+    const char* lastRow;
+  } cases[] = {
+      {"insert into users (id, name) values (5, 'a; b'), (6, 'it''s'); -- a comment; with a semicolon\n"
+       "update orders set total = total * 2, paid = 1 where paid = 0;\n"
+       "delete from orders where user_id in (select user_id from blocked);\n"
+       "select count(*) as [Paid Orders], sum(total) as [Sum Total] from orders where paid = 1;",
+       4, "3|190.5"},
+      {"create table [order lines] ([line id] integer primary key, [select] text not null, [a-b] int default -1);"
+       " insert into [order lines] ([line id], [select]) select [order id], [select] || ';' from [my table];"
+       " insert into [order lines] values (9, 'x', 3); /* then; read */"
+       " select [select] as [From], [a-b] from [order lines] order by [line id] desc",
+       4, "from;|-1"},
+      {"update[my table]set[from]=[from]+1;delete from[my table]where[from]>2;select[select],[from]from[my table]",
+       3, "from|2"},
+      {"update users set active = case when country is null then 0 else active end where id > 1;\n"
+       "select id, case when active = 1 then 'on' else 'off' end as [State] from users order by id -- the end",
+       2, "4|off"},
+  };
+  for (const Case& c : cases) {
+    QStringList results;
+    QStringList contents;
+    for (const QString& version : Versions(QString::fromUtf8(c.script))) {
+      // The scripts change the rows they read, so each version starts from new data.
+      Database db;
+      ASSERT_TRUE(db.Exec(kRows));
+      const QStringList versionResults = db.Run(version);
+      const QStringList versionContents = db.Contents();
+      if (results.isEmpty()) {
+        results = versionResults;
+        contents = versionContents;
+      }
+      EXPECT_EQ(versionResults, results) << version.toStdString();
+      EXPECT_EQ(versionContents, contents) << version.toStdString();
+    }
+    // A script that fails alike in every version would pass so far; these two show that it ran to
+    // its end.
+    ASSERT_FALSE(results.isEmpty()) << c.script;
+    EXPECT_EQ(results.filter(QStringLiteral("columns: ")).size(), c.statements) << c.script;
+    EXPECT_EQ(results.last().toStdString(), c.lastRow) << c.script;
+  }
+}
+
 }  // namespace
